The page load tests judge nearly every sequence of browser events on a fresh `PageLoadWatch`, although one watch is asked for a page again and again. State left over from the previous page could therefore break a later one unnoticed. Please check the existing outcome cases after an earlier page that loaded, failed, was still loading, stayed within its document, or was never asked for. Also cover late events from an earlier loader that arrive before the navigation's answer, the failure reason once a newer page fails, and a new request after a loaded page. Production code stays as it is.

The table test builds a new `PageLoadWatch` for each case, calls `Asked()` once, runs the steps and compares `Outcome()`. That proves the rules for the first page a watch ever sees. The class is meant for more than that: its header says that `Asked()` lets go of everything known of earlier navigations, and that words of an earlier navigation are told apart by their loader. A fresh object has nothing to let go of, so the loop cannot notice if `Asked()` forgets to reset a member.

The state at risk is considerable. The watch keeps an error text, a failure flag, a same-document flag, a frame and a loader id, the statuses and load events by loader, and a flag for a frame drawn after the load event. If one of these survived `Asked()`, a new page could take the screen too early, or be given up because its predecessor failed. The second error would be hard to trace, because the new page itself did nothing wrong.

The table already holds the expected outcomes, so I prefer to run the same cases after different histories instead of writing a separate test for each combination. A history has a description, some steps and an outcome, which is exactly what `Case` holds, so no second struct is needed. The loop becomes two nested loops: it plays the history, checks its outcome, calls `Asked()`, plays the case and checks that outcome too. Checking the history's own outcome matters, because otherwise a history labelled as loaded might never have reached `Loaded`, and the run would prove less than it claims.

I choose seven histories. The first is empty, which keeps today's run on a fresh watch. The others are a page that loaded, one with an error status, one with a network error, one that has only had its navigation answered, a navigation within the document, and a blank page that arrives without any `Asked()`. Between them they fill the different members of the watch. The blank page has to stay `Pending` even though it has a load event and a frame, because no page was asked for.

The histories use loader `L1`, while the cases use `L2` for their own page. The table already has a case in which `L1` sends a load event and status 500 after the navigation to `L2` was answered. With an `L1` history in front, that case describes a real late event from the page that was there before. Its two inline lambdas become named steps, since the histories and the new cases need the same calls.

That case covers only late events that come after the navigation's answer. They can just as well come earlier, between `Asked()` and `NavigationAnswered`, when the watch does not know its loader yet. I add a case for it: the 500 and the load event of `L1` come, a frame is drawn, and only then do the answer, status 200 and the load event of `L2` follow. The result must be `Pending`, because the only frame came before the page's own load event. A second case mixes the same `L1` events into a page that loads and gets its frame, and it must end at `Loaded`.

As an example, take the page that loaded as history, followed by the case where `L1` speaks before the answer. Under the present loop this combination does not exist, because each watch starts empty. Under the new loop the watch first reaches `Loaded` with `L1`, then `Asked()` is called, and the sequence must end at `Pending`. If the old loader id survived `Asked()`, the early frame could count as drawn after a load event, and the later load event of `L2` could then complete the page without a new frame.

The failure reason needs the same care. The test for it ends with a page whose loader `L` answers 404 and expects `HTTP status 404`. I continue with the same watch: the next page fails with `net::ERR_CONNECTION_REFUSED`, and `WhyFailed()` must return that text and not the old status. The page after that gets a late 404 from `L` and its own 503 from `L4`, and the reason must be `HTTP status 503`. This shows that the reason follows the current loader even when an older error status arrives during the same navigation.

The last test ends as soon as `L3` reaches `Loaded`. I extend it with another `Asked()`, which must return the watch to `Pending` at once, before any event has come. A late load event of `L3` and a frame must leave it there, and only the answer, load event and frame of `L4` lead to `Loaded` again. The table compares only at the end of a sequence, so these intermediate checks add something that it cannot show.

I leave some orders out deliberately. The header does not say clearly enough what happens when the page's own load event precedes the navigation's answer, or whether a same-document navigation needs a frame, so I do not fix either in a test. Each case's failure message names both the case and its history, because the case name alone would no longer identify the failing run.

@@ -9,12 +9,18 @@
 
 // A page takes the screen only once its main document answered below 400, its load event came and a frame was
 // drawn after it; the browser's words come in any order, and those of an earlier navigation count for nothing.
+// One watch serves page after page, so every case must hold whatever became of the page before.
 TEST(PageLoadWatch, APageHasLoadedOnlyWhenItsOwnDocumentAnsweredLoadedAndDrew) {
     using Step = std::function<void(PageLoadWatch&)>;
     const Step answered = [](PageLoadWatch& w) { w.NavigationAnswered("F", "L2", ""); };
     const Step ok = [](PageLoadWatch& w) { w.DocumentAnswered("L2", 200); };
     const Step load = [](PageLoadWatch& w) { w.Lifecycle("F", "L2", "load"); };
     const Step drawn = [](PageLoadWatch& w) { w.FrameDrawn(); };
+    // The same words of the page before, L1.
+    const Step asked = [](PageLoadWatch& w) { w.Asked(); };
+    const Step answeredBefore = [](PageLoadWatch& w) { w.NavigationAnswered("F", "L1", ""); };
+    const Step errorBefore = [](PageLoadWatch& w) { w.DocumentAnswered("L1", 500); };
+    const Step loadBefore = [](PageLoadWatch& w) { w.Lifecycle("F", "L1", "load"); };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -36,9 +42,14 @@
           { [](PageLoadWatch& w) { w.NavigationAnswered("F", "L2", "net::ERR_CONNECTION_REFUSED"); } },
           PageLoadOutcome::Failed },
         { "the load event and the error status of an earlier loader",
-          { answered, [](PageLoadWatch& w) { w.DocumentAnswered("L1", 500); },
-            [](PageLoadWatch& w) { w.Lifecycle("F", "L1", "load"); }, drawn },
+          { answered, errorBefore, loadBefore, drawn },
           PageLoadOutcome::Pending },
+        { "an earlier loader's words and frame before the navigation's answer, no frame since",
+          { errorBefore, loadBefore, drawn, answered, ok, load },
+          PageLoadOutcome::Pending },
+        { "an earlier loader's words amid those of a page that loads",
+          { loadBefore, answered, ok, errorBefore, load, drawn },
+          PageLoadOutcome::Loaded },
         { "the load event of a frame within the page",
           { answered, [](PageLoadWatch& w) { w.Lifecycle("sub", "L2", "load"); }, drawn },
           PageLoadOutcome::Pending },
@@ -49,12 +60,30 @@
           { [](PageLoadWatch& w) { w.NavigationAnswered("F", "", ""); }, drawn },
           PageLoadOutcome::Loaded },
     };
-    for (const Case& c : cases) {
-        PageLoadWatch watch;
-        watch.Asked();
-        for (const Step& step : c.steps)
-            step(watch);
-        EXPECT_EQ(watch.Outcome(), c.outcome) << c.what;
+    const Case befores[] = {
+        { "nothing", {}, PageLoadOutcome::Pending },
+        { "a page that loaded", { asked, answeredBefore, loadBefore, drawn }, PageLoadOutcome::Loaded },
+        { "an HTTP error", { asked, errorBefore, answeredBefore }, PageLoadOutcome::Failed },
+        { "a network error",
+          { asked, [](PageLoadWatch& w) { w.NavigationAnswered("F", "L1", "net::ERR_NAME_NOT_RESOLVED"); } },
+          PageLoadOutcome::Failed },
+        { "a page still loading", { asked, answeredBefore }, PageLoadOutcome::Pending },
+        { "a navigation within the document",
+          { asked, [](PageLoadWatch& w) { w.NavigationAnswered("F", "", ""); }, drawn },
+          PageLoadOutcome::Loaded },
+        { "a blank page not asked for", { answeredBefore, loadBefore, drawn }, PageLoadOutcome::Pending },
+    };
+    for (const Case& before : befores) {
+        for (const Case& c : cases) {
+            PageLoadWatch watch;
+            for (const Step& step : before.steps)
+                step(watch);
+            EXPECT_EQ(watch.Outcome(), before.outcome) << before.what;
+            watch.Asked();
+            for (const Step& step : c.steps)
+                step(watch);
+            EXPECT_EQ(watch.Outcome(), c.outcome) << c.what << ", after " << before.what;
+        }
     }
 }
 
@@ -68,6 +97,15 @@
     watch.DocumentAnswered("L", 404);
     watch.NavigationAnswered("F", "L", "");
     EXPECT_EQ(watch.WhyFailed(), "HTTP status 404");
+    // The reason is that of the page asked for last, not of one before it.
+    watch.Asked();
+    watch.NavigationAnswered("F", "L3", "net::ERR_CONNECTION_REFUSED");
+    EXPECT_EQ(watch.WhyFailed(), "net::ERR_CONNECTION_REFUSED");
+    watch.Asked();
+    watch.DocumentAnswered("L", 404);
+    watch.NavigationAnswered("F", "L4", "");
+    watch.DocumentAnswered("L4", 503);
+    EXPECT_EQ(watch.WhyFailed(), "HTTP status 503");
 }
 
 // A page asked for again starts from nothing; words that come while no page is asked for (a blank page that
@@ -87,4 +125,15 @@
     watch.Lifecycle("F", "L3", "load");
     watch.FrameDrawn();
     EXPECT_EQ(watch.Outcome(), PageLoadOutcome::Loaded);
+    // The page after one that loaded waits for its own words, though the last one's still come.
+    watch.Asked();
+    EXPECT_EQ(watch.Outcome(), PageLoadOutcome::Pending);
+    watch.Lifecycle("F", "L3", "load");
+    watch.FrameDrawn();
+    EXPECT_EQ(watch.Outcome(), PageLoadOutcome::Pending);
+    watch.NavigationAnswered("F", "L4", "");
+    watch.Lifecycle("F", "L4", "load");
+    EXPECT_EQ(watch.Outcome(), PageLoadOutcome::Pending);
+    watch.FrameDrawn();
+    EXPECT_EQ(watch.Outcome(), PageLoadOutcome::Loaded);
 }
